The asset store tests cover plain opens, paths and completeness, but nothing about a data file that a game cannot go on without. A broken report there would leave the player without the name of the missing file, and this file's tests would still pass. Please cover that behaviour: opening such a file when it is present and when it is missing, which file is kept for the shell and for how long, a report from another thread, and how failed reads name and note their file. Ordinary failed opens should be shown to leave no report.

The store has two ways to open a data file. `open_asset` leaves a failed stream behind, while `open_required_asset` throws `unreadable_asset_error` and keeps the file as the missing one, which the shell later takes with `take_missing_file_message`. This test file calls only the first of the two, so the whole path from a missing required file to the text a player sees goes unchecked here.

That path deserves its own cases because its failures are quiet. If the store threw correctly but forgot to keep the file, the game would still stop, and the player would simply not learn which file to restore. If it kept the last file instead of the first, the player would be pointed at a consequence rather than the cause. No check on paths or completeness would notice either mistake.

The first new case starts with the good path. With one byte in `cragmoor/audio.u62`, `open_required_asset` has to give an open stream, and opening with `std::ios::ate` makes `tellg()` return 1, so the caller's mode is covered too. After that, `take_missing_file_message` must be empty. Without this half, a store that noted every required open, successful or not, could still pass.

Then the same case asks for `audio.u61`, which is not there. Today no line in this file makes that call. With the new lines, the call has to throw, the stream must not be open, and a later `take_missing_file_message` must return a text containing `audio.u61`. A second take must return an empty string, because the message belongs to the shell once it has been handed over.

I catch the exception as `std::ios_base::failure` and then check with `dynamic_cast` that it is an `unreadable_asset_error`. The class derives from the stream failure so that code which already handles read errors keeps working. Catching the derived type alone would also pass if that base class were changed, and the handlers that rely on it would then miss the error. Checking both types in one handler pins the relation.

The required open also takes a game number, so I ask for `audio.u62` again for game 2. The file exists only below `cragmoor`, hence the call has to throw even though game 1 opens the same name. The file kept at that point is still `audio.u61`, since it was noted first and nobody has taken it. Doing this before the take therefore checks the order rule as well.

For the message I compare only whether the file's name occurs in it. The rest of the sentence is wording for players, and a better phrase should not break a test. A small static helper in the fixture, `names`, does the search, so each check reads as a statement about the file. I use the top-level ROM names because they contain no folder part, so the checks do not depend on how a folder would be displayed.

The second case isolates the rule about the first file. It notes `audio.u53` and then `audio.u49` directly through `note_missing_file`. The message has to contain `audio.u53` and must not contain `audio.u49`, and the next take has to be empty. That last check matters because a store which queued the files would pass the first two and then show the player a second, stale message.

The same case then opens a missing `audio.u49` on a `std::thread`, joins it, and takes the message on the main thread. Assets are loaded by worker threads in this program, so this is the realistic arrangement. It also shows that a new file is kept again after an earlier take. The join comes before the take, so the result does not depend on timing, and the exception is caught inside the worker by `EXPECT_THROW`, so it cannot end the process.

Reading has its own helpers beside opening, and they are templates in the store's header. `naming_file` turns a failure into a `std::runtime_error` whose text begins with the file's name, unless the message names the file already. For a read of `audio.u62` that throws `std::out_of_range("ends too early")`, the new check expects exactly `audio.u62: ends too early`. When the message is `audio.u62 ends too early`, the `std::out_of_range` must arrive with its text untouched.

I chose `std::out_of_range` on purpose. It is a logic error and not a `std::runtime_error`, so the type alone tells a wrapped failure from one that is passed on. The successful side needs one check as well: a read that returns `int&` has to come back as the same object. Comparing addresses shows that, whereas comparing values would accept a copy.

The last case covers `noting_file` and `read_data_file`. Without a store, the original exception passes through and the live store in the test keeps nothing. With a store, the exception keeps its type and the file is noted. `read_data_file` combines both effects, so it must produce the named text and leave the note; its successful read returns 7 and notes nothing.

Two existing cases gain one check each. A freshly built store must have no message, since otherwise the shell could announce a missing file at a clean start. In the path case, the plain opens of refused names leave failed streams, and the message must be empty after them. A plain open may fail for a file the game can do without, and telling the player to run setup again for it would be wrong.

A separate test file would be the alternative, but it would need the same temporary folder, configuration and cleanup of the process-wide pointer that the fixture provides. I keep the cases here and let the comment at the top mention the new subject. The standard headers for the stream failure, the exception types, the strings and the thread are included directly. I leave a refused name given to `open_required_asset` out of these cases, because which exception it raises still has to be checked.

@@ -11,8 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +25,12 @@
 namespace {
 
 // Checks how the store detects data sets below the asset folder, moves an old flat layout, judges
-// completeness and builds paths, and how the save-data folder moves the best-times file. Tests lay
-// out files first and then construct the store, because its constructor does the detection and
-// migration and writes the outcome back into the shared Config. Completeness is different: it
-// reads the disk on each call, so files added or removed later count at once. The helper here
-// writes a single byte and makes parent folders as needed, since the checks mostly ask whether a
-// file exists.
+// completeness, builds paths and keeps the message about a file that a game cannot go on without,
+// and how the save-data folder moves the best-times file. Tests lay out files first and then
+// construct the store, because its constructor does the detection and migration and writes the
+// outcome back into the shared Config. Completeness is different: it reads the disk on each call,
+// so files added or removed later count at once. The helper here writes a single byte and makes
+// parent folders as needed, since the checks mostly ask whether a file exists.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path).put('x');
@@ -59,6 +64,12 @@
   }
 
   std::size_t count(std::string_view text) const { return log_.count(text); }
+
+  // Whether a message for the player names the file. The rest of its wording is left open, so that
+  // a better phrase breaks no test.
+  static bool names(std::string_view message, std::string_view file) {
+    return message.find(file) != std::string_view::npos;
+  }
 
   // Declared first and so destroyed last: the folder outlives the log capture and the config that
   // refers to it.
@@ -87,6 +98,8 @@
   // shows that it stays 0 when the variant is kept.
   EXPECT_EQ(config_->neov_gameplay.changed, 1);
   EXPECT_EQ(store.installed_bits, 0u);
+  // Data that was never installed is not a missing file to tell the player about.
+  EXPECT_EQ(store.take_missing_file_message(), "");
   EXPECT_EQ(count("Migration"), 0u);
   // The store is still alive on the stack here, so this drops the registered pointer and must not
   // be taken as destroying the object.
@@ -331,10 +344,107 @@
     EXPECT_TRUE(refused.fail());
     EXPECT_FALSE(refused.is_open());
   }
+  // Neither the missing file nor the refused names above are kept for the player: a plain open may
+  // fail for a file the game can do without.
+  EXPECT_EQ(store.take_missing_file_message(), "");
   // Dots inside names are ordinary.
   store.asset_path(out, "a..b/.hidden", 1);
   // Only a whole ".." component is refused, not two dots within a name.
   EXPECT_EQ(out, assets() / "cragmoor" / "a..b/.hidden");
+}
+
+TEST_F(AssetStoreTest, RequiredFileThatCannotBeOpenedIsThrownAndKept) {
+  touch(assets() / "cragmoor/audio.u62");
+  AssetStore store(config_.get());
+  store.set_installed_variant(1, GameVariant::cragmoor);
+
+  // A file that is there opens in the caller's mode and leaves nothing to report.
+  std::ifstream in;
+  store.open_required_asset(in, "audio.u62", std::ios::binary | std::ios::ate, 1);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.tellg(), 1);
+  EXPECT_EQ(store.take_missing_file_message(), "");
+
+  std::ifstream missing;
+  try {
+    store.open_required_asset(missing, "audio.u61", std::ios::binary, 1);
+    FAIL() << "expected unreadable_asset_error";
+  } catch (const std::ios_base::failure& e) {
+    // Caught by its base, as code that handles any read error of the data files does.
+    EXPECT_NE(dynamic_cast<const unreadable_asset_error*>(&e), nullptr);
+    EXPECT_TRUE(names(e.what(), "audio.u61")) << e.what();
+  }
+  EXPECT_FALSE(missing.is_open());
+  // The ROM is there for the older game only.
+  EXPECT_THROW(store.open_required_asset(missing, "audio.u62", std::ios::binary, 2),
+               unreadable_asset_error);
+
+  // Catching the errors does not lose the file, and the first of the two is the one kept.
+  const std::string kept = store.take_missing_file_message();
+  EXPECT_TRUE(names(kept, "audio.u61")) << kept;
+  EXPECT_EQ(store.take_missing_file_message(), "");
+}
+
+TEST_F(AssetStoreTest, FirstMissingFileIsKeptUntilTaken) {
+  AssetStore store(config_.get());
+  store.note_missing_file("audio.u53");
+  store.note_missing_file("audio.u49");
+  const std::string first = store.take_missing_file_message();
+  EXPECT_TRUE(names(first, "audio.u53")) << first;
+  EXPECT_FALSE(names(first, "audio.u49")) << first;
+  // The later file is dropped, not queued behind the first.
+  EXPECT_EQ(store.take_missing_file_message(), "");
+
+  // After a take the next file is kept again, here one that another thread fails to open.
+  std::thread worker([&store] {
+    std::ifstream in;
+    EXPECT_THROW(store.open_required_asset(in, "audio.u49", std::ios::binary, 1),
+                 unreadable_asset_error);
+  });
+  worker.join();
+  const std::string next = store.take_missing_file_message();
+  EXPECT_TRUE(names(next, "audio.u49")) << next;
+}
+
+TEST_F(AssetStoreTest, FailedReadsComeOutNamingTheFile) {
+  // A result is passed through as it is, a reference as the same object.
+  int value = 7;
+  EXPECT_EQ(&naming_file("audio.u62", [&]() -> int& { return value; }), &value);
+
+  // out_of_range is no runtime_error, so the type caught tells a renamed failure from one passed on.
+  try {
+    naming_file("audio.u62", [] { throw std::out_of_range("ends too early"); });
+    FAIL() << "expected the failure of the read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "audio.u62: ends too early");
+  }
+  // A message that has the name already is not given it twice.
+  try {
+    naming_file("audio.u62", [] { throw std::out_of_range("audio.u62 ends too early"); });
+    FAIL() << "expected the failure of the read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "audio.u62 ends too early");
+  }
+}
+
+TEST_F(AssetStoreTest, FailedReadsAreNotedInTheGivenStore) {
+  AssetStore store(config_.get());
+  const auto damaged = [] { throw std::out_of_range("ends too early"); };
+  EXPECT_EQ(read_data_file(store, "audio.u62", [] { return 7; }), 7);
+  // Without a store the failure is only passed on; the registered one is not used instead.
+  EXPECT_THROW(noting_file(nullptr, "audio.u62", damaged), std::out_of_range);
+  EXPECT_EQ(store.take_missing_file_message(), "");
+
+  EXPECT_THROW(noting_file(&store, "audio.u62", damaged), std::out_of_range);
+  EXPECT_TRUE(names(store.take_missing_file_message(), "audio.u62"));
+  // read_data_file does both: the error names the file and the store keeps it.
+  try {
+    read_data_file(store, "audio.u61", damaged);
+    FAIL() << "expected the failure of the read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "audio.u61: ends too early");
+  }
+  EXPECT_TRUE(names(store.take_missing_file_message(), "audio.u61"));
 }
 
 TEST_F(AssetStoreTest, FileSystemFailuresOtherThanMissingRaise) {
